When LoadComplexData meets a damaged file partway through, it throws, but by then it has already replaced some of the workspace lists. Thickenings, slits, opening sizes and placed openings can then come from two different loads, and FixSizeBase may no longer match the size list. A load stopped by a file that cannot be read should leave those lists and FixSizeBase exactly as they were before the call. A load that succeeds must give the same lists as today, with the same messages in the same order. The rules still load first, as they do now.

LoadComplexData works through its numbered steps one after the other, and each step stores its result as soon as it has read its file. For the thickenings, the loop reads the records of floor f, frees MashiconLst[f] and refills it before it reads the file of floor f + 1. The slits and the placed openings follow the same pattern, and the opening sizes sit between them.

The existing comment on the thickening loop shows that a failed read was considered, but only for one floor: the file is read before the old list is freed, so a read that throws leaves that floor's list as it was. That protection ends at the single list. Everything stored for earlier floors and earlier steps has already been replaced when the exception leaves the function.

Damage is an expected case here. ReadCountedFile checks the count against the bytes that are really there and throws a RecordFileError for a short or oversized file, and ReadExtraFixSizes calls Fail when either of its two counts is negative. The workspace outlives the call, since CalcWork() returns the one belonging to the open window. A caller that catches the error therefore probably still holds this workspace, with lists that do not belong together.

Take a project with three floors, a workspace filled by an earlier good load, and a slit file of floor 2 that has since been cut short. Under the present lines, MashiconLst for floors 1 to 3 and RegSlitLst[1] hold the new records. RegSlitLst[2] and RegSlitLst[3], the opening sizes and all of FixAllLst still hold the old ones. Under the new lines the same exception leaves all of these as the earlier load left them.

The opening sizes show a second form of the problem. Suppose ComplexFixSize.vrn holds base 5 and count 8, the opening table has six entries, and the placed openings file of floor 1 is damaged. Today FixSizeBase is already 5 and FixSizeLst already has nine entries, six from the opening table and three from the file, when the read of the placed openings throws. The placed openings are still those of the previous load. With the new lines, FixSizeBase and FixSizeLst also keep their previous contents.

The cause is that reading and storing alternate, so the remedy is to separate them. I collect the results of one load in a local TComplexLists: one vector per floor for thickenings, slits and placed openings, one vector for the sizes, and the new FixSizeBase. ReadComplexLists fills it, and StoreComplexLists moves on to the workspace only when every read has succeeded.

An alternative is to copy the current lists first and put them back in a catch block. TRecordList cannot be copied, so this would mean moving lists out and back, or copying them record by record, and every load would pay for a case that is rare. It would also need a restore path that hardly ever runs. Reading first needs no restore path at all, because no list has been changed when a read fails.

Another alternative is to open every file once just to check it, and then to run the present loops. That reads each file twice, and a file could change between the two passes. Keeping the records from the single read avoids both drawbacks. The extra memory is one temporary copy of records that are loaded anyway, which is a modest price.

The thickenings need more care than the other kinds, because their records are worked out against the plans and may produce messages. The function that does this currently takes a reference to MashiconLst[floor] and adds to it directly. I let it return a vector instead and call it FixThickenings, since it no longer stores anything in the cache. Dropped records are still simply left out, and a record without a matching girder is still added as read.

Messages keep their present timing. FixThickenings runs for floor 1 before the file of floor 2 is read, just as now, so the user hears about a bad index in floor 1 even if floor 2 turns out to be damaged. Holding messages back until the load is complete would be possible, but it would hide information that the user gets today. A sink that throws is also harmless to the lists now, because it is called before any of them is emptied.

The order of reading also stays: thickenings for all floors, then slits, then the size file, then placed openings. If two of these files are damaged, the same one is named in the exception as before. The rules keep their place in front of all of them, and they are not part of the guarantee. They are program-wide globals loaded by LoadComplexRuleFiles, and moving that call behind the reads would change which error comes first when a rule file is damaged too.

Some limits remain, and the comments should state them. FixThickenings still leaves CurGirderName and possibly CurGirderClass changed in the workspace, also when a later read throws. These are working values of the member in hand rather than loaded data, so I do not restore them. The storing phase can still run out of memory inside Add, but no file is read there, so a damaged file cannot interrupt it.

For a load that succeeds, the result is the same as now. The sizes from the opening table still come first, so opening type i keeps size i, and the editor's own sizes follow with Hokyo "0". When the size file is missing, ReadExtraFixSizes leaves its base argument alone, so I start that value from ws.FixSizeBase and the workspace keeps its number. A missing floor file still gives an empty vector, and storing it empties the floor's list. LoadComplexData keeps its signature, so the calculation run and the name check need no change.

A test should load a good project, then damage one file and load again with different contents in the others. It should expect RecordFileError and then compare the counts and a few values of all four kinds of list, plus FixSizeBase, with those of the first load. Damaging the placed openings of the last floor is the strongest case, since it is the last file read. A second case with a damaged slit file and a thickening whose index is out of range should pin down that kMashiIndexMessage is still sent before the exception. A repeated load of intact files should show that the second replaces the first.

@@ -1,8 +1,9 @@
 /*
  * Loads the composite data of a run from the work folder into the workspace caches: rules,
  * thickenings, slits, opening sizes and placed openings. A floor file that does not exist counts
- * as empty, and the lists are emptied before they are refilled, so a second load replaces the
- * first. The plan members, row segment counts, girder lists and opening table must already be
+ * as empty. After the rules, every file is read before the first list is emptied: a second load
+ * replaces the first as a whole, and a load stopped by a damaged file leaves the lists as they
+ * were. The plan members, row segment counts, girder lists and opening table must already be
  * loaded, because thickening levels are worked out from the first three and the size list starts
  * from the last.
  */
@@ -42,6 +43,23 @@
 std::vector<T> ReadCountedIfPresent(const std::string& path) {
   if (!fs::FileExists(path)) return {};
   return fs::ReadCountedFile<T>(path, kAnyCount);
+}
+
+// The results of one load, held here until every file has been read. The per-floor lists are
+// indexed by floor; index 0 is unused.
+struct TComplexLists {
+  std::vector<TMashiconRec> Thickenings[kCalcMaxFloors + 1];
+  std::vector<TRegSlitRec> Slits[kCalcMaxFloors + 1];
+  std::int32_t FixSizeBase = 0;
+  std::vector<TCalcFixSizeRec> Sizes;
+  std::vector<TFixAllRec> Fixes[kCalcMaxFloors + 1];
+};
+
+// Empties the list and fills it with the records, in their order.
+template <class T>
+void ReplaceList(TRecordList<T>& list, const std::vector<T>& records) {
+  list.Free();
+  for (const T& r : records) list.Add(r);
 }
 
 bool StartsWithF(std::string_view name) { return !name.empty() && (name[0] == 'F' || name[0] == 'f'); }
@@ -88,10 +106,14 @@
   rec.Atsu1 = static_cast<float>(std::max<long double>(sl, 0));
 }
 
-void LoadThickenings(TCalcWorkspace& ws, std::int32_t floor, const std::vector<TMashiconRec>& records,
-                     const TCalcMessageSink& tell) {
+// The floor's thickenings as the run uses them, from the records as read. Nothing is stored in
+// the composite cache here; only CurGirderName and CurGirderClass of the workspace change.
+std::vector<TMashiconRec> FixThickenings(TCalcWorkspace& ws, std::int32_t floor,
+                                         const std::vector<TMashiconRec>& records,
+                                         const TCalcMessageSink& tell) {
   TListCache& lists = *ws.ListCache;
-  TRecordList<TMashiconRec>& out = ws.CompositeCache->MashiconLst[floor];
+  std::vector<TMashiconRec> out;
+  out.reserve(records.size());
   const TRecordList<TCalcMemberRec>& members = ws.PlanMembers[floor];
   const std::int64_t memberCount = static_cast<std::int64_t>(members.Count());
   // Taken by value, since FixLevel changes the record.
@@ -124,8 +146,9 @@
     // Without a matching girder the record is added with its values as read.
     if (const TGirderLstRec* girder = FindGirder(ws, lists, floor))
       FixLevel(rec, first, members[static_cast<std::size_t>(lastSeg)], *girder);
-    out.Add(rec);
-  }
+    out.push_back(rec);
+  }
+  return out;
 }
 
 // The opening's name serves as both SizeName and ListName, and its five sizes become A to E in
@@ -166,6 +189,59 @@
   return extra;
 }
 
+// Reads every file but the rules and works the records out, ready to be stored. No list of the
+// workspace is changed, so a read that throws leaves all of them, and FixSizeBase, as they were.
+TComplexLists ReadComplexLists(TCalcWorkspace& ws, std::int32_t last, const TCalcMessageSink& tell) {
+  const auto path = [&](const std::string& name) { return fs::JoinPath(ws.WorkDir, name); };
+  TComplexLists out;
+
+  // 2. Thickenings, with their levels fixed against the plans and lists. The messages of a floor
+  // go out before the next file is read, so they are told even if a later file is damaged.
+  for (std::int32_t f = 1; f <= last; ++f) {
+    const std::vector<TMashiconRec> records = ReadCountedIfPresent<TMashiconRec>(path(MashiconFileName(f)));
+    out.Thickenings[f] = FixThickenings(ws, f, records, tell);
+  }
+
+  // 5. Structural slits.
+  for (std::int32_t f = 1; f <= last; ++f)
+    out.Slits[f] = ReadCountedIfPresent<TRegSlitRec>(path(RegSlitFileName(f)));
+
+  // 6. Opening sizes: one per opening type, then the composite editor's own.
+  out.FixSizeBase = ws.FixSizeBase;
+  const std::vector<TFixSizeRec> extra = ReadExtraFixSizes(path(kFixSizeFile), out.FixSizeBase);
+  // Opening type i gets size i, so this loop must come before the editor's own sizes. Those start
+  // at the current opening count, which can differ from FixSizeBase: with base 5 and six openings
+  // now, file record 5 lands at index 6.
+  for (const TCalcTategRec& o : ws.OpeningCache->OpeningLst) out.Sizes.push_back(FixSizeOf(o));
+  for (const TFixSizeRec& s : extra) {
+    TCalcFixSizeRec r{};
+    r.Size = s;
+    // The file record has no such value, so it is set here; FixSizeOf takes it from the opening
+    // table.
+    r.Hokyo = "0";
+    out.Sizes.push_back(r);
+  }
+
+  // 7. Placed openings.
+  for (std::int32_t f = 1; f <= last; ++f)
+    out.Fixes[f] = ReadCountedIfPresent<TFixAllRec>(path(FixAllFileName(f)));
+  return out;
+}
+
+// Puts the results of a load in the place of the workspace's lists. No file is read here, so a
+// damaged one cannot stop it halfway.
+void StoreComplexLists(TCalcWorkspace& ws, std::int32_t last, const TComplexLists& lists) {
+  for (std::int32_t f = 1; f <= last; ++f) {
+    ReplaceList(ws.CompositeCache->MashiconLst[f], lists.Thickenings[f]);
+    ReplaceList(ws.CompositeCache->RegSlitLst[f], lists.Slits[f]);
+    // These go to the plan record cache, not to the composite cache that holds thickenings and
+    // slits.
+    ReplaceList(ws.PlanRecords->FixAllLst[f], lists.Fixes[f]);
+  }
+  ws.FixSizeBase = lists.FixSizeBase;
+  ReplaceList(ws.OpeningCache->FixSizeLst, lists.Sizes);
+}
+
 }  // namespace
 
 void LoadComplexData(const TCalcMessageSink& tell) {
@@ -178,56 +254,15 @@
   if (!ws.CompositeCache) ws.CompositeCache = std::make_shared<TCompositeCache>();
   // Keeps the floor index within the per-floor arrays, whatever FloorCount says.
   const std::int32_t last = std::clamp(FloorCount, 1, kCalcMaxFloors);
-  const auto path = [&](const std::string& name) { return fs::JoinPath(ws.WorkDir, name); };
 
   // 1, 3, 4. The rules: thickening rules from the work folder or else the
   // program folder, slit types, slit specifications and options.
   LoadComplexRuleFiles(ws.WorkDir, CalcProgDir(ws));
 
-  // 2. Thickenings, with their levels fixed against the plans and lists.
-  for (std::int32_t f = 1; f <= last; ++f) {
-    // Read before the old list is freed, so a read that throws leaves that floor's list as it was.
-    std::vector<TMashiconRec> records = ReadCountedIfPresent<TMashiconRec>(path(MashiconFileName(f)));
-    ws.CompositeCache->MashiconLst[f].Free();
-    LoadThickenings(ws, f, records, tell);
-  }
-
-  // 5. Structural slits.
-  for (std::int32_t f = 1; f <= last; ++f) {
-    std::vector<TRegSlitRec> slits = ReadCountedIfPresent<TRegSlitRec>(path(RegSlitFileName(f)));
-    TRecordList<TRegSlitRec>& list = ws.CompositeCache->RegSlitLst[f];
-    list.Free();
-    for (const TRegSlitRec& s : slits) list.Add(s);
-  }
-
-  // 6. Opening sizes: one per opening type, then the composite editor's own.
-  std::int32_t base = ws.FixSizeBase;
-  std::vector<TFixSizeRec> extra = ReadExtraFixSizes(path(kFixSizeFile), base);
-  ws.FixSizeBase = base;
-  TRecordList<TCalcFixSizeRec>& sizes = ws.OpeningCache->FixSizeLst;
-  sizes.Free();
-  // Opening type i gets size i, so this loop must come before the editor's own sizes. Those start
-  // at the current opening count, which can differ from FixSizeBase: with base 5 and six openings
-  // now, file record 5 lands at index 6.
-  for (const TCalcTategRec& o : ws.OpeningCache->OpeningLst) sizes.Add(FixSizeOf(o));
-  for (const TFixSizeRec& s : extra) {
-    TCalcFixSizeRec r{};
-    r.Size = s;
-    // The file record has no such value, so it is set here; FixSizeOf takes it from the opening
-    // table.
-    r.Hokyo = "0";
-    sizes.Add(r);
-  }
-
-  // 7. Placed openings.
-  for (std::int32_t f = 1; f <= last; ++f) {
-    // These go to the plan record cache, not to the composite cache that holds thickenings and
-    // slits.
-    std::vector<TFixAllRec> fixes = ReadCountedIfPresent<TFixAllRec>(path(FixAllFileName(f)));
-    TRecordList<TFixAllRec>& list = ws.PlanRecords->FixAllLst[f];
-    list.Free();
-    for (const TFixAllRec& x : fixes) list.Add(x);
-  }
+  // 2, 5, 6, 7. The lists: all files first, then the workspace, so that the lists never come from
+  // two different loads.
+  const TComplexLists lists = ReadComplexLists(ws, last, tell);
+  StoreComplexLists(ws, last, lists);
 }
 
 }  // namespace vorn
